The tests of the stake dialog can pass although the dialog never closes. A newly created `QDialog` already reports `Rejected`, so the check after pressing Close succeeds even if the button does nothing. The OK test with an empty field and the Enter test do not check that the dialog closes at all, and after Close or Escape hardly any of the win sheet is compared. Make these tests fail when Close, Escape, OK or the second Enter leaves the dialog open, and when Close, Escape or the first Enter changes a total or any runner's cell.

The weak spot is `EXPECT_EQ(form.result(), QDialog::Rejected)` in `CloseChangesNothing`. `QDialog::Rejected` is 0, and 0 is also the result code a `QDialog` holds from construction. The test shows the form, types 5000, clicks `BitBtn2` and then reads `result()`. That value would be the same if the click had never reached a handler.

Consider a `BitBtn2` that is connected to nothing. Under the present lines `result()` gives 0, the comparison with `Rejected` holds, and the stake cell of runner 1 is still `" "` because no simulation ran. The test passes while the user is left with a button that does nothing. If the result code is set to -1 before the click, the same broken button leaves -1 behind, the comparison with 0 fails, and `isVisible()` independently shows that the dialog is still open.

The Escape test compares with the same initial value, but it also checks `isVisible()`, so a dialog that stays open is caught there. What it misses is a dialog that is merely hidden without being rejected, because hiding leaves the code at 0. Setting the code to -1 before Escape closes that gap as well, so both ways of leaving the dialog are judged by the same standard.

I considered counting the `rejected()` signal instead, in the way the Escape test counts `OnRefuse`. That would work, but it needs a counter and a connection in each test for something `result()` can already say once its starting value is distinguishable. Relying on `isVisible()` alone is shorter still, yet it does not say how the dialog ended. `setResult()` is a public `QDialog` method that only stores the code, so calling it after `show()` does not disturb the dialog under test. I give the value a name, `kStillOpen`, with a comment that explains why it is needed, because a bare -1 would look arbitrary.

The second weakness concerns the sheet. After Escape the test looks at `cell(1, 6)` only, and the first Return is followed by a look at `cell(2, 6)` only. A stake simulation raises a runner's votes and the pool's total, so it probably shifts the odds in other rows too. A mistake that writes to another row or column would go unnoticed. The claim these tests make is that nothing changes, so they should compare everything the sheet shows of the runners.

For that I want one small function that collects the texts of both totals, `Label3D9` and `Label3D13`, followed by each cell of each runner's row. `WinBoard` already offers what this needs: `runners()` for the rows, `columnHeaders()` for the number of columns and `cellText()` for the text. Comparing two such lists avoids writing down expected odds, which belong to the tests of the win model. The present checks with literal values stay, because they pin the actual blank cell, which a comparison of before and after cannot do.

The time at which the list is taken matters. It has to be taken before the first keystroke, otherwise a simulation started by typing would be part of the reference and go unseen. In the Escape test this means taking it right after the form is shown, well before the 1253 and the zeros are typed. In `CloseChangesNothing` I also compare once between typing and clicking, so that a failure tells whether typing or the button is to blame.

The Enter test has a similar gap on the accepting side. After the second Return it checks that `cell(2, 6)` shows `"      1,000"`, but not that the dialog ends. A handler that runs the simulation and forgets to accept would pass. After the first Return the form should still be visible, and after the second one `result()` should be `Accepted` and the form gone. No special starting code is needed there, since `Accepted` is 1 and differs from the initial 0. I also pin the total: 1,000 yen at 100 yen a vote is 10 votes, so 1,000,000 votes become `"  1,000,010"` in `Label3D13`.

The case of the empty field in the OK test checks the cell text `"          0"` and that no message box appears, but it ignores how the dialog ends. An empty stake is accepted as 0, so `empty` should end like any other accepted stake, with `Accepted` and no longer visible. Two comments there say the same thing about the empty field, and one comment that also mentions the closing can replace both.

None of this asks for different behaviour from the dialog. The header describes `BitBtn2` as closing the dialog and changing nothing, and OK as running the simulation and closing, which is what the stricter checks expect. One point still has to be checked when the tests run: that `cellText()` accepts each column index from 0 up to the number of headers. It probably does, since the grid would need the same texts to paint itself.

@@ -10,6 +10,30 @@
 #include "odds/ui/InputKingakuUnit.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A result code that no way of closing a dialog leaves behind. A new QDialog's result() is already
+// Rejected, so a test of Close or Escape sets this code first: without it, the check for Rejected
+// would pass on a dialog that never closed.
+constexpr int kStillOpen = -1;
+
+// The texts of the sheet's two totals and of every cell in its runners' rows. Equal lists before
+// and after a step mean that the step changed none of them.
+QStringList sheetTexts(const WinSheet& sheet)
+{
+    QStringList texts{sheet.Label3D9->text(), sheet.Label3D13->text()};
+    const tavek::win::WinBoard& board = sheet.board();
+    const int columns = int(board.columnHeaders().size());
+    for (int horse = 1; horse <= board.runners(); ++horse) {
+        for (int column = 0; column < columns; ++column)
+            texts << board.cellText(horse, column);
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST_F(WinDialogTest, AmountDialogLooksAsDesigned)
 {
@@ -42,10 +66,12 @@
     EXPECT_EQ(cell(1, 6), "    150,000");
     EXPECT_EQ(sheet.Label3D13->text(), "  1,001,500");
 
-    // An empty field is an amount of 0.
+    // An empty field is taken as an amount of 0: the dialog closes as for any other stake, the
+    // cell shows 0 and no message box appears.
     TInputKingakuForm empty(sheet);
-    // An empty field is taken as an amount of 0: the cell shows 0 and no message box appears.
     enterAndOk(empty, 3, "");
+    EXPECT_EQ(empty.result(), QDialog::Accepted);
+    EXPECT_FALSE(empty.isVisible());
     EXPECT_EQ(cell(3, 6), "          0");
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -55,9 +81,16 @@
     TInputKingakuForm form(sheet);
     form.Label3D9->setText(QStringLiteral("1"));
     form.show();
+    const QStringList before = sheetTexts(sheet);
+    form.setResult(kStillOpen);
     QTest::keyClicks(form.SaNumEditExC1, QStringLiteral("5000"));
+    // Typing alone neither closes the dialog nor reaches the sheet.
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(sheetTexts(sheet), before);
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(sheetTexts(sheet), before);
     // Closing leaves the stake cell blank and the total label empty, and the day's win total stays
     // at 1,000,000.
     EXPECT_EQ(cell(1, 6), " ");
@@ -73,14 +106,21 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     EXPECT_TRUE(form.SaNumEditExC1->hasFocus());
+    const QStringList before = sheetTexts(sheet);
     QTest::keyClicks(form.SaNumEditExC1, QStringLiteral("1000"));
-    // The first Return only moves focus to OK, so the cell stays blank until a second Return
-    // presses OK.
+    // The first Return only moves focus to OK, so the dialog stays open and the sheet unchanged
+    // until a second Return presses OK.
     QTest::keyClick(form.SaNumEditExC1, Qt::Key_Return);
     EXPECT_TRUE(form.BitBtn1->hasFocus());
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(cell(2, 6), " ");
+    EXPECT_EQ(sheetTexts(sheet), before);
     QTest::keyClick(form.BitBtn1, Qt::Key_Return);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(cell(2, 6), "      1,000");
+    // 1,000 yen is 10 votes on top of the 1,000,000.
+    EXPECT_EQ(sheet.Label3D13->text(), "  1,000,010");
 }
 
 // A beep alone goes unheard on a muted desktop: the note under the field says
@@ -90,6 +130,7 @@
     TInputKingakuForm form(sheet);
     form.Label3D9->setText(QStringLiteral("1"));
     form.show();
+    const QStringList before = sheetTexts(sheet);
     int refusals = 0;
     QObject::connect(form.SaNumEditExC1, &TSaNumEdit::OnRefuse, [&] { ++refusals; });
     QTest::keyClicks(form.SaNumEditExC1, QStringLiteral("1253"));
@@ -107,9 +148,13 @@
     // Backspace leaves 125,300, which is 1,253 whole votes, so the note clears.
     EXPECT_EQ(form.Label2->text(), "");  // 125,300 yen is whole votes
 
-    // Escape rejects the dialog, and the stake cell stays blank.
+    // Escape rejects the dialog. The stake cell stays blank, and the rest of the sheet is as it
+    // was before the typing.
+    form.setResult(kStillOpen);
+    ASSERT_TRUE(form.isVisible());
     QTest::keyClick(form.SaNumEditExC1, Qt::Key_Escape);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(cell(1, 6), " ");
+    EXPECT_EQ(sheetTexts(sheet), before);
 }
